The parameterized LAMMPS output test only ever hands forces and per-atom virials to the writer as tightly packed rows, and magnetic forces and spin transfer as one padded run per component. A writer that ignored the caller's strides for forces or per-atom virials would still pass. Stray writes into the spin-transfer padding also go unnoticed. Each call size should also be tested with the arrangement of these four arrays exchanged, rows for runs. In both arrangements, every slot of the per-atom arrays that belongs to no written atom must be shown to stay untouched.

LAMMPS callers describe each strided output array with two numbers, an atom stride and a component stride, so that component k of atom i sits at i times the first plus k times the second. The parameterized test is meant to prove that the writer honours both numbers. It can only do that where the strides differ from what a careless writer would assume.

At present `CallerArrays::result()` fixes one arrangement. Forces use strides (3, 1) and per-atom virials use (9, 1), which are the packed values that a hard-coded `3 * i + k` or `9 * i + m` would also give. Magnetic forces use (1, nall + 7) and spin transfer uses (1, nall + 2), so these two arrays are only ever laid out by component. No array is tested in both forms.

A concrete case shows the weakness. With 345 atoms, component 1 of atom 2 of the forces is expected in slot 7. A writer that read `forces_atom_stride` and `forces_component_stride` correctly puts it there, and so does one that ignored both fields. The same holds for the per-atom virials with their nine components, so the present checks cannot tell these two writers apart.

The second gap is in what is compared. The spin-transfer array is read back with its padding, 9 * (nall + 2) values, but the loop visits only slots that belong to an atom. The two spare slots after each component, 18 in total, are read and then never looked at. Only the magnetic-force padding has a loop of its own.

I therefore want a second arrangement that exchanges the two forms. Forces become (1, nall + 5) and per-atom virials (1, nall + 3), both by component with padding. Magnetic forces become (4, 1) and spin transfer (10, 1), both by atom with one spare slot at the end of each row. Neither row width equals its component count, so a writer that assumes tight rows fails on these arrays too.

With this arrangement and 345 atoms, component 1 of atom 2 of the forces belongs in slot 352, which is 2 + 350. The stride-blind writer still puts it in slot 7, where the test now expects component 0 of atom 7. For the magnetic forces the same component moves from slot 354 in the existing arrangement to slot 9 in the new one.

The existing arrangement has to stay, and it has to stay the default. Probably other tests build `CallerArrays` from an atom count alone and index the forces as packed rows, so the one-argument constructor keeps giving the same strides. A second constructor takes the layouts explicitly, and the first delegates to it.

Buffer sizes need some care, because they now follow from the strides instead of being written out per array. Row layouts need the atom count times the atom stride, while component layouts need the component count times the component stride. Taking the larger of the two covers both forms and includes the padding after the last row or component. For the existing strides this gives the same counts as today: three and nine slots per atom for the row arrays, 3 * (nall + 7) and 9 * (nall + 2) for the others.

The empty call with nall = 0 is the edge case for that rule. The helper `n` already counts at least one atom, so the row arrays still get one row, and the component strides stay positive because of their padding. No buffer ends up with size zero, and no stride becomes zero, which the writer refuses.

For the comparison I could adapt the index expressions in the present loop, but that leaves the padding checks to be written separately for each array and each arrangement. One helper is simpler. It takes the host copy of a whole array, its layout and the expected value per component and atom, compares each atom's slots, marks them, and then expects the sentinel in every slot it did not mark. It also asserts that a slot lies inside the array before reading it, so a wrong size in the fixture fails cleanly.

This keeps every comparison that exists now and widens some of them. The per-atom energies fit the same helper with strides (1, 1), one component and only the `nlocal` local atoms, so the ghost entries fall under the sentinel rule as before. In the empty call the forces, per-atom energies and per-atom virials are now inspected as well. Today zero values of them are read, although their buffers hold three, one and nine slots.

An alternative is a separate test for the exchanged arrangement. That would have to repeat the staging of the workspace and would probably leave out the totals. Making the arrangement part of `LammpsCase` runs the same body, so the totals and the repeated call are checked under both arrangements. I store it as a function of the atom count, because the padded component strides depend on `nall`.

Every call size then appears twice: ghosts only, one block, two blocks with ghosts, and the empty call. The four present case names stay as they are, and the new ones add a suffix, so a failure name says which arrangement broke. The messages from the helper name the array, the atom and the component, or the slot number when a stray write is found.

I expect the writer to pass as it stands. The interface describes strides as element counts per atom and per component, and its documentation limits the writes to the `nall` atoms, or to the local atoms for per-atom energies. Nothing in the new cases asks for more than that. Reading whole arrays back costs little, since the largest one here holds 3450 doubles.

@@ -393,21 +393,40 @@
             "workspace missing per-atom virial sink");
 }
 
+// Where one caller array keeps its values: component k of atom i sits at
+// i * atom_stride + k * component_stride.
+struct StridedLayout {
+  int atom_stride;
+  int component_stride;
+};
+
+// The layouts of the four strided arrays of one LAMMPS call.
+struct CallerLayouts {
+  StridedLayout forces, mforces, per_atom_virial, spin_transfer;
+};
+
+// Forces and per-atom virials as packed AoS rows; mforces and spin transfer SoA, with 7 and 2
+// padding slots after each component.
+CallerLayouts usual_layouts(int nall) { return {{3, 1}, {1, nall + 7}, {9, 1}, {1, nall + 2}}; }
+
+// The other form for each array: forces and per-atom virials SoA, with 5 and 3 padding slots after
+// each component; mforces and spin transfer AoS, with one spare slot at the end of each row.
+CallerLayouts swapped_layouts(int nall) { return {{1, nall + 5}, {4, 1}, {1, nall + 3}, {10, 1}}; }
+
 // Caller-side device arrays of one LAMMPS call, filled with sentinels.
 class CallerArrays {
  public:
+  explicit CallerArrays(int nall) : CallerArrays(nall, usual_layouts(nall)) {}
   // Allocation order fixes the snapshot indices: 0 energy, 1 virial, 2 per-atom energy, 3 forces,
   // 4 mforces, 5 per-atom virial, 6 spin transfer.
-  explicit CallerArrays(int nall) : nall_(nall) {
+  CallerArrays(int nall, const CallerLayouts& layouts) : nall_(nall), layouts_(layouts) {
     energy_ = allocate(1);
     virial_ = allocate(6);
     per_atom_energy_ = allocate(n(1));
-    forces_ = allocate(n(3));
-    // Padded to nall + 7 atoms per component to match the component stride set in result().
-    mforces_ = allocate(3 * (static_cast<std::size_t>(nall) + 7));
-    per_atom_virial_ = allocate(n(9));
-    // Padded to nall + 2 atoms per component, matching the spin-transfer component stride.
-    spin_transfer_ = allocate(9 * (static_cast<std::size_t>(nall) + 2));
+    forces_ = allocate(strided(layouts.forces, 3));
+    mforces_ = allocate(strided(layouts.mforces, 3));
+    per_atom_virial_ = allocate(strided(layouts.per_atom_virial, 9));
+    spin_transfer_ = allocate(strided(layouts.spin_transfer, 9));
   }
   ~CallerArrays() {
     // The TearDown leak check depends on these frees.
@@ -417,28 +436,24 @@
   CallerArrays(const CallerArrays&) = delete;
   CallerArrays& operator=(const CallerArrays&) = delete;
 
-  // Every array requested, with four different layouts: forces AoS (3, 1),
-  // mforces SoA with a padded component stride, per-atom virials AoS (9, 1),
-  // spin transfer SoA (1, nall + 2).
+  // Every array requested, each with the strides of its layout.
   QvlLammpsDeviceNeighborResult result() const {
     QvlLammpsDeviceNeighborResult r{};
     r.energy = energy_;
     r.virial = virial_;
     r.per_atom_energy = per_atom_energy_;
     r.forces = forces_;
-    r.forces_atom_stride = 3;
-    r.forces_component_stride = 1;
+    r.forces_atom_stride = layouts_.forces.atom_stride;
+    r.forces_component_stride = layouts_.forces.component_stride;
     r.mforces = mforces_;
-    r.mforces_atom_stride = 1;
-    // Component k of atom i lands at k * (nall + 7) + i; the seven padding slots after each
-    // component must keep their sentinels.
-    r.mforces_component_stride = nall_ + 7;
+    r.mforces_atom_stride = layouts_.mforces.atom_stride;
+    r.mforces_component_stride = layouts_.mforces.component_stride;
     r.per_atom_virial = per_atom_virial_;
-    r.per_atom_virial_atom_stride = 9;
-    r.per_atom_virial_component_stride = 1;
+    r.per_atom_virial_atom_stride = layouts_.per_atom_virial.atom_stride;
+    r.per_atom_virial_component_stride = layouts_.per_atom_virial.component_stride;
     r.spin_transfer = spin_transfer_;
-    r.spin_transfer_atom_stride = 1;
-    r.spin_transfer_component_stride = nall_ + 2;
+    r.spin_transfer_atom_stride = layouts_.spin_transfer.atom_stride;
+    r.spin_transfer_component_stride = layouts_.spin_transfer.component_stride;
     return r;
   }
 
@@ -459,6 +474,12 @@
   };
   // nall = 0 still gets one slot per component, so no buffer is allocated with zero size.
   std::size_t n(std::size_t per_atom) const { return per_atom * static_cast<std::size_t>(nall_ > 0 ? nall_ : 1); }
+  // Slots of a strided array: all atom rows (AoS) or all component runs (SoA), whichever is more,
+  // with the padding after the last one included.
+  std::size_t strided(StridedLayout layout, std::size_t components) const {
+    return std::max(n(static_cast<std::size_t>(layout.atom_stride)),
+                    components * static_cast<std::size_t>(layout.component_stride));
+  }
   double* allocate(std::size_t count) {
     double* data = nullptr;
     EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&data), count * sizeof(double)), cudaSuccess);
@@ -469,6 +490,7 @@
   }
 
   int nall_;
+  CallerLayouts layouts_;
   std::vector<Buffer> buffers_;
   double* energy_ = nullptr;
   double* virial_ = nullptr;
@@ -515,16 +537,38 @@
   return DeviceWorkspace(make_external_neighbor_workspace_plan(make_protocol(true), atoms, atoms, true, true));
 }
 
+// Expects value(k, i) at the strided place of component k of atom i, for the first `atoms` atoms,
+// and the sentinel in every other slot of the array, padding included.
+void expect_strided(const char* array, const std::vector<double>& actual, StridedLayout layout, std::size_t components,
+                    std::size_t atoms, const std::function<double(std::size_t, std::size_t)>& value) {
+  std::vector<bool> written(actual.size(), false);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    for (std::size_t k = 0; k < components; ++k) {
+      const std::size_t slot = i * static_cast<std::size_t>(layout.atom_stride) +
+                               k * static_cast<std::size_t>(layout.component_stride);
+      ASSERT_LT(slot, actual.size()) << array << " atom " << i << " component " << k;
+      EXPECT_EQ(actual[slot], value(k, i)) << array << " atom " << i << " component " << k;
+      written[slot] = true;
+    }
+  }
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    if (!written[slot]) EXPECT_EQ(actual[slot], sentinel) << array << " slot " << slot << " belongs to no written atom";
+  }
+}
+
 struct LammpsCase {
   const char* name;
   int nlocal;
   int nall;
+  // The caller's layouts, worked out from nall.
+  CallerLayouts (*layouts)(int nall);
 };
 
 class LammpsOutputTest : public DeviceOutputTest, public ::testing::WithParamInterface<LammpsCase> {};
 
 // Forces, magnetic forces, per-atom virials and spin transfer of all nall
-// atoms land at their strided places; per-atom energies of local atoms only;
+// atoms land at their strided places, in AoS and in SoA caller arrays, and
+// the slots between them stay untouched; per-atom energies of local atoms only;
 // the totals cover local atoms only, in the fixed two-level order (300 local
 // atoms: two partials per row), bit for bit on a repeated call; with no local
 // atoms they are zero.
@@ -536,7 +580,8 @@
   const DeviceWorkspaceView view = workspace.view();
   const std::size_t a = view.atom_capacity;
   const LammpsFixture f = stage_lammps(workspace, 77);
-  CallerArrays caller(c.nall);
+  const CallerLayouts layouts = c.layouts(c.nall);
+  CallerArrays caller(c.nall, layouts);
   const QvlLammpsDeviceNeighborResult result = caller.result();
   QvlLammpsDeviceNeighborInput input{};
   input.nlocal = c.nlocal;
@@ -546,29 +591,21 @@
 
   const std::size_t nall = static_cast<std::size_t>(c.nall);
   const std::size_t nlocal = static_cast<std::size_t>(c.nlocal);
-  const std::vector<double> forces = read_device(result.forces, 3 * nall);
-  const std::vector<double> mforces = read_device(result.mforces, 3 * (nall + 7));
-  const std::vector<double> per_atom_energy = read_device(result.per_atom_energy, nall);
-  const std::vector<double> per_atom_virial = read_device(result.per_atom_virial, 9 * nall);
-  const std::vector<double> spin_transfer = read_device(result.spin_transfer, 9 * (nall + 2));
-  for (std::size_t i = 0; i < nall; ++i) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(forces[3 * i + k], f.force[k * a + i]) << "atom " << i;
-      EXPECT_EQ(mforces[k * (nall + 7) + i], f.mforce[k * a + i]) << "atom " << i;
-    }
-    // Per-atom energies go to local atoms only; ghosts keep their sentinels.
-    EXPECT_EQ(per_atom_energy[i], i < nlocal ? f.potential[i] : sentinel) << "atom " << i;
-    for (std::size_t m = 0; m < 9; ++m) {
-      // Per-atom virials come from the float sink, not from virial_soa9, and keep the sink's
-      // component order m with no row-major reordering.
-      EXPECT_EQ(per_atom_virial[9 * i + m], static_cast<double>(f.sink[m * a + i])) << "atom " << i;
-      EXPECT_EQ(spin_transfer[m * (nall + 2) + i], static_cast<double>(f.spin_transfer[m * a + i])) << "atom " << i;
-    }
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Only the padding between mforce components is checked; it must stay untouched.
-    for (std::size_t pad = nall; pad < nall + 7; ++pad) EXPECT_EQ(mforces[k * (nall + 7) + pad], sentinel);
-  }
+  // Whole arrays, indexed by the allocation order of CallerArrays.
+  const std::vector<std::vector<double>> after = caller.snapshot();
+  expect_strided("forces", after[3], layouts.forces, 3, nall,
+                 [&](std::size_t k, std::size_t i) { return f.force[k * a + i]; });
+  expect_strided("mforces", after[4], layouts.mforces, 3, nall,
+                 [&](std::size_t k, std::size_t i) { return f.mforce[k * a + i]; });
+  // Per-atom energies go to local atoms only; ghosts keep their sentinels.
+  expect_strided("per-atom energy", after[2], StridedLayout{1, 1}, 1, nlocal,
+                 [&](std::size_t, std::size_t i) { return f.potential[i]; });
+  // Per-atom virials come from the float sink, not from virial_soa9, and keep the sink's
+  // component order m with no row-major reordering.
+  expect_strided("per-atom virial", after[5], layouts.per_atom_virial, 9, nall,
+                 [&](std::size_t m, std::size_t i) { return static_cast<double>(f.sink[m * a + i]); });
+  expect_strided("spin transfer", after[6], layouts.spin_transfer, 9, nall,
+                 [&](std::size_t m, std::size_t i) { return static_cast<double>(f.spin_transfer[m * a + i]); });
 
   // Totals: row r over local atoms, in blocks of 256, then over the blocks.
   auto row_value = [&](int r, std::size_t g) {
@@ -610,10 +647,16 @@
 }
 
 // Ghosts only (0 of 40), one block (100 of 100), two blocks with ghosts (300 of 345), and an empty
-// call (0 of 0).
+// call (0 of 0), each with the usual and with the swapped caller layouts.
 INSTANTIATE_TEST_SUITE_P(Calls, LammpsOutputTest,
-                         ::testing::Values(LammpsCase{"no_local_atoms", 0, 40}, LammpsCase{"one_block", 100, 100},
-                                           LammpsCase{"two_blocks", 300, 345}, LammpsCase{"nothing", 0, 0}),
+                         ::testing::Values(LammpsCase{"no_local_atoms", 0, 40, usual_layouts},
+                                           LammpsCase{"one_block", 100, 100, usual_layouts},
+                                           LammpsCase{"two_blocks", 300, 345, usual_layouts},
+                                           LammpsCase{"nothing", 0, 0, usual_layouts},
+                                           LammpsCase{"no_local_atoms_swapped", 0, 40, swapped_layouts},
+                                           LammpsCase{"one_block_swapped", 100, 100, swapped_layouts},
+                                           LammpsCase{"two_blocks_swapped", 300, 345, swapped_layouts},
+                                           LammpsCase{"nothing_swapped", 0, 0, swapped_layouts}),
                          [](const ::testing::TestParamInfo<LammpsCase>& info) { return info.param.name; });
 
 // One local atom with device components (1, 2, 3, 4, 5, 6, 8, 10, 12): the
